The registration tests check only part of what an installation leaves behind. Of the Uninstall entry's values they read back the display name and the uninstall command, so a wrong silent command, repair command, install location, medium or size goes unnoticed.

Please cover the whole entry, including a second installation in another folder. Also cover the installation record as registration closes it, the files a repair copies again, and the test for folders holding only kept configuration and saved games. Later repairs and removals depend on all of these. Every existing check must stay, and the program itself must not change.

The registration test reads two values of the Uninstall entry back, `DisplayName` and `UninstallString`, and then moves on to the product key. The installer's header lists twelve names in `INST_UNINSTALL_VALUES` and says that registration writes them all. A registration that lost `QuietUninstallString` or wrote a wrong `ModifyPath` would still satisfy those two checks, although package tools and the system's list of programs start from exactly these values.

The entry is only one of the things that later steps rely on. The record tells a removal what it may delete and tells a repair which bytes were installed. `INST_RepairRegisteredCopies` restores the files that registration copied in. `INST_HoldsOnlyKeptFolders` recognises what a removal left behind on purpose. I treat these together, because each one is an outcome of registration or of a removal that a later repair, removal or reinstallation uses.

For the entry I loop over `INST_UNINSTALL_VALUES` itself instead of writing the twelve names out again. A name added to that array is then checked without anyone remembering this test. The loop needs to know only whether a value exists, whatever its type, so I ask for its size with `W_RegGetValueSize`. `RegString` would be the wrong tool there, since it reads a value as text and some of these are numbers. I set `mediumDir` first, because a null one gives `InstallSource` nothing to name.

For the two commands I check the quoted uninstaller path at the start and the option after it, `/VERYSILENT` in one and `INST_REPAIR_OPTION` in the other. The header promises the quoting and the option, but it does not say that nothing may follow, so I do not demand equality of the whole string. For the folders I accept a final backslash or none, because the header fixes which folder is meant and leaves its last character open. `NoRepair` is stated to be 0, so that one I compare exactly.

The size needs more care, because the header says it is the sum of the recorded files in KB without saying how it rounds. I install one file of 300 KB and one of 200 KB. The remaining files are tiny: with the fixture's default contents the main program has 4 bytes, the uninstaller 13, the data archive 18 and the icon 4. The sum is 512039 bytes, so rounding down gives 500 and rounding the total up gives 501. Rounding each file up adds at most one for every file. The bounds are therefore 500 and 500 plus the number of recorded files. A size in bytes, or one that misses either large file, falls outside them.

A single installation cannot show whether an entry is brought up to date. I install a second time into another folder, with text 403 set, and expect the uninstall command, the install location, the publisher and the product key's directory to follow. Removing the second installation must then delete its own folder and leave the first folder's uninstaller in place. The default publisher belongs in the existing registration test, where text 403 is not set, and I compare it with `INST_DEFAULT_PUBLISHER`.

To see what registration adds to the record, I need the moment between the copy and the registration. `Install` does both in one go, so I split its first half out as `CopyFirstDisk` and let `Install` call it. There is one trap in the split: an `ASSERT` in a helper returns only from that helper. Without further care `Install` would go on to register after a failed copy, which it does not do today. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour.

Between the two halves the record must not be ended, must not list the icon and must not claim the Start-menu folder. After registration all three are reversed, and every file the copy listed is still listed. I compare names through `INST_RecordKey`, since Windows finds names without regard to letter case and the record's own lookup does the same.

I also want the checksum checked without putting a computed constant into the test. The disk carries a file holding `icon`, and the medium's icon holds the same four bytes. Registration copies the second one. Both sums must then have size 4 and the same CRC, with disk 1 for the first and disk 0 for the second. If one of the two paths recorded the checksum of something other than the file's contents, the values would most likely differ.

The repair test damages the icon and also a file that came from a disk. An empty list changes nothing. A list naming only the disk's file changes nothing either, because the function covers only what registration copies in. Once the icon is named as well, it holds `icon` again while the disk's file stays damaged. A deleted icon must come back in the same way.

A second repair test concerns the record. I change the icon on the medium from `icon` to `another icon` and repair it. The recorded size must go from 4 to 12, the disk number must stay 0, and the number of sums must not grow, because the last line for a name is the one that holds. I run this in a folder that was there before the installation, so that the removal afterwards goes by the record and must leave only the player's `mine.txt`.

For kept folders I go through the states one at a time. A missing folder and an empty one give 0, since at least one kept folder is required. A folder `sAvEs` gives 1, and adding `cfg` with a file inside keeps it at 1. A foreign folder or a loose file turns the result to 0 until it is removed. A plain file named `Saves` also gives 0, because the rule speaks of folders.

Some existing tests already set up situations in which the record should say something specific, so I add the check there instead of repeating the setup. In a folder with other files, neither the root nor `data` may be recorded as made. A copy cancelled during the large file must leave the record open and without a sum for that file. A shared Start-menu folder must not be claimed, and the same goes for one blocked by a file. A link that cannot be made must not keep the record from being closed. Two folders made above the installation must be recorded as two.

I leave two things less strict on purpose. For `DisplayVersion`, `DisplayIcon` and `NoModify` I require only that they are present, because the header does not say what they hold, and a guess would fix an accident as if it were a rule. I also do not check whether the record still counts as ended after a repair, because that probably depends on the repair as a whole and not on this one function.

@@ -1,5 +1,6 @@
-// Registration and removal: the Uninstall entry, links, product key and version record that an
-// installation leaves, and a removal that deletes what the installation made and nothing else.
+// Registration and removal: the Uninstall entry, links, product key, version record and closed
+// installation record that an installation leaves, what a repair copies again of it, and a
+// removal that deletes what the installation made and nothing else.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -60,13 +61,17 @@
     CopyTest::TearDown();
   }
 
-  // Copies disk 1 (with the uninstaller and the data archive) and registers the installation.
-  void Install(const std::vector<ArchiveFile>& files) {
+  // Copies disk 1 (with the uninstaller and the data archive), without the registration.
+  void CopyFirstDisk(const std::vector<ArchiveFile>& files) {
     BF_UnloadArchive(Path("disk01.cbf").c_str());  // an earlier installation's disk
     WriteDisk(1, files);
     INST_CopyProgress p;
     ASSERT_EQ(RunDisk(1, &p), 1);
     ASSERT_EQ(p.state, INST_COPY_DONE);
+  }
+  // Copies disk 1 and registers the installation.
+  void Install(const std::vector<ArchiveFile>& files) {
+    ASSERT_NO_FATAL_FAILURE(CopyFirstDisk(files));
     EXPECT_EQ(INST_Register(&installation_), 1);
   }
   // The installation goes to `dir` instead of the fixture's folder.
@@ -106,6 +111,38 @@
     if (handle) W_RegGetValue(handle, value, &out, sizeof out);
     if (handle) W_RegCloseKey(handle);
     return out;
+  }
+  // Whether the key holds the value, of whatever type.
+  static bool HasValue(const std::string& key, const char* value) {
+    const W_Handle handle = W_RegOpenKey(key.c_str());
+    uint32_t size = 0;
+    const bool held = handle && W_RegGetValueSize(handle, value, &size) == W_OK;
+    if (handle) W_RegCloseKey(handle);
+    return held;
+  }
+  // The entry may name a folder with or without its final backslash.
+  static std::string WithoutFinalBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+  }
+  // Expects the entry's command to start the installed uninstaller, quoted, with the option.
+  void ExpectCommand(const char* value, const std::string& option) const {
+    const std::string command = RegString(EntryKey(), value);
+    const std::string program = "\"" + Target("Uninstall.exe") + "\"";
+    EXPECT_EQ(command.rfind(program, 0), 0u) << value << ": " << command;
+    EXPECT_NE(command.find(" " + option), std::string::npos) << value << ": " << command;
+  }
+  // The installation record as it stands.
+  INST_Record ReadRecord() const {
+    INST_Record record;
+    EXPECT_EQ(INST_ReadRecord(installDir_.c_str(), &record), INST_RECORD_READ);
+    return record;
+  }
+  // Whether a list of the record holds the name, in any letter case.
+  static bool Lists(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+      return INST_RecordKey(entry.c_str()) == INST_RecordKey(name);
+    });
   }
   // The restart deletions of this run, in order, upper-cased.
   std::vector<std::string> PendingRestart() const {
@@ -163,6 +200,7 @@
   Install({{"Korvanta.exe", "game"}, {"Data\\Maps.cbf", "maps"}});
   EXPECT_EQ(RegString(EntryKey(), "DisplayName"), "Korvanta Display");
   EXPECT_EQ(RegString(EntryKey(), "UninstallString"), "\"" + installDir_ + "\\Uninstall.exe\"");
+  EXPECT_EQ(RegString(EntryKey(), "Publisher"), INST_DEFAULT_PUBLISHER);  // text 403 is not set
   EXPECT_EQ(RegString(editionKey_, "Install Dir"), installDir_);
   const std::string version = editionKey_ + "\\Version Info";
   EXPECT_EQ(RegString(version, "Main version name"), "Korvanta 1.0");
@@ -209,6 +247,91 @@
   EXPECT_EQ(count.byName.count("fsync") ? count.byName.at("fsync") : 0, 1) << count.Describe();
 }
 #endif
+
+// What the list of installed programs and package tools read: every value is there, and the
+// commands and folders are those of this installation.
+TEST_F(Installation, TheUninstallEntryHoldsEveryValue) {
+  installation_.mediumDir = dir_.c_str();
+  Install({{ML_GetString(400), "game"}, {"Data\\Maps.cbf", "maps"}});
+  for (const char* value : INST_UNINSTALL_VALUES) EXPECT_TRUE(HasValue(EntryKey(), value)) << value;
+  ExpectCommand("QuietUninstallString", "/VERYSILENT");
+  ExpectCommand("ModifyPath", INST_REPAIR_OPTION);
+  EXPECT_EQ(RegDword(EntryKey(), "NoRepair"), 0u);
+  EXPECT_EQ(WithoutFinalBackslash(RegString(EntryKey(), "InstallLocation")), installDir_);
+  EXPECT_EQ(WithoutFinalBackslash(RegString(EntryKey(), "InstallSource")), WithoutFinalBackslash(dir_));
+
+  if (UnderWine()) {
+    for (const char* value : INST_UNINSTALL_VALUES) EXPECT_EQ(RegQuery(EntryKey(), value), 0) << value;
+  } else {
+    const std::string file = RegistryFile();
+    for (const char* value : INST_UNINSTALL_VALUES)
+      EXPECT_NE(file.find(std::string("\"") + value + "\"="), std::string::npos) << value;
+    EXPECT_NE(file.find("\"NoRepair\"=dword:00000000"), std::string::npos);
+  }
+}
+
+// The entry's size is the sum of the recorded files in KB.
+TEST_F(Installation, TheUninstallEntrysSizeIsThatOfTheRecordedFiles) {
+  const std::string maps = MixedBytes(300 * 1024, 11), track = MixedBytes(200 * 1024, 12);
+  Install({{ML_GetString(400), "game"}, {"Data\\Maps.cbf", maps}, {"Sound\\Track1.ogg", track}});
+  const uint32_t large = uint32_t((maps.size() + track.size()) / 1024);
+  const uint32_t files = uint32_t(ReadRecord().files.size());
+  const uint32_t size = RegDword(EntryKey(), "EstimatedSize");
+  EXPECT_GE(size, large);
+  EXPECT_LE(size, large + files);  // the other files are tiny: at most 1 KB each, however rounded
+}
+
+// Installed again into another folder, the product has one entry, which names the new folder; its
+// removal leaves the first folder alone.
+TEST_F(Installation, AnInstallationElsewhereTakesTheUninstallEntryOver) {
+  Install({{ML_GetString(400), "game"}, {"Data\\Maps.cbf", "maps"}});
+  const std::string firstUninstaller = Target("Uninstall.exe");
+  InstallInto(Path("elsewhere\\Product"));
+  ML_SetString(403, "Another Publisher");
+  Install({{ML_GetString(400), "game"}, {"Data\\Maps.cbf", "maps"}});
+  EXPECT_EQ(RegString(EntryKey(), "UninstallString"), "\"" + Target("Uninstall.exe") + "\"");
+  ExpectCommand("QuietUninstallString", "/VERYSILENT");
+  ExpectCommand("ModifyPath", INST_REPAIR_OPTION);
+  EXPECT_EQ(WithoutFinalBackslash(RegString(EntryKey(), "InstallLocation")), installDir_);
+  EXPECT_EQ(RegString(EntryKey(), "Publisher"), "Another Publisher");
+  EXPECT_EQ(RegString(editionKey_, "Install Dir"), installDir_);
+
+  INST_Uninstall(&installation_, 0, 0);
+  EXPECT_FALSE(KeyExists(EntryKey()));
+  EXPECT_FALSE(Exists(installDir_));
+  EXPECT_TRUE(Exists(firstUninstaller));
+}
+
+// The copy leaves the record open. The registration adds the files it copies in with their sums,
+// notes the Start-menu folder it made, and closes the record.
+TEST_F(Installation, RegistrationAddsItsCopiesToTheRecordAndClosesIt) {
+  // The bytes of the medium's icon arrive from the disk too: both sums must agree.
+  ASSERT_NO_FATAL_FAILURE(CopyFirstDisk({{ML_GetString(400), "game"}, {"Data\\Same.ico", "icon"}}));
+  const INST_Record copied = ReadRecord();
+  EXPECT_EQ(copied.version, INST_RECORD_VERSION);
+  EXPECT_TRUE(copied.rootMade);
+  EXPECT_EQ(copied.parentsMade, 1);
+  EXPECT_TRUE(Lists(copied.dirs, "Data"));
+  EXPECT_FALSE(Lists(copied.files, "Manual.ico"));
+  EXPECT_FALSE(copied.startMenuMade);
+  EXPECT_FALSE(copied.ended);
+
+  EXPECT_EQ(INST_Register(&installation_), 1);
+  const INST_Record closed = ReadRecord();
+  EXPECT_TRUE(closed.ended);
+  EXPECT_TRUE(closed.startMenuMade);
+  EXPECT_TRUE(Lists(closed.files, "Manual.ico"));
+  for (const std::string& file : copied.files) EXPECT_TRUE(Lists(closed.files, file.c_str())) << file;
+  const INST_FileSum* fromDisk = INST_FindSum(closed, "Data\\Same.ico");
+  const INST_FileSum* fromMedium = INST_FindSum(closed, "Manual.ico");
+  ASSERT_NE(fromDisk, nullptr);
+  ASSERT_NE(fromMedium, nullptr);
+  EXPECT_EQ(fromDisk->disk, 1);
+  EXPECT_EQ(fromMedium->disk, 0);
+  EXPECT_EQ(fromDisk->size, 4u);
+  EXPECT_EQ(fromMedium->size, 4u);
+  EXPECT_EQ(fromDisk->crc, fromMedium->crc);
+}
 
 TEST_F(Installation, ExtraLinksFollowTheirTexts) {
   ML_SetString(411, "NoNe");
@@ -294,6 +417,11 @@
   Put("empty\\keep.txt", "k");
   Install({{"Korvanta.exe", "game"}, {"Data\\Maps.cbf", "maps"}, {"Sound\\Music\\Track1.ogg", "ogg"}, {"mine.txt", "x"}});
   Put("sound\\music\\later.ogg", "made later in a folder of the installation");
+  const INST_Record record = ReadRecord();
+  EXPECT_FALSE(record.rootMade);  // the folder, the one above it and "data" were there before
+  EXPECT_EQ(record.parentsMade, 0);
+  EXPECT_FALSE(Lists(record.dirs, "data"));
+  EXPECT_TRUE(Lists(record.dirs, "Sound\\Music"));
   INST_Uninstall(&installation_, 0, 0);
   // mine.txt was replaced by the installation: it is the installation's now.
   EXPECT_EQ(Listing(installDir_), (std::vector<std::string>{"data", "empty"}));
@@ -322,6 +450,9 @@
   ASSERT_EQ(RunDiskWith(CancelDuringChunk(2), 1, &p), 1);
   ASSERT_EQ(p.state, INST_COPY_RUNNING);
   ASSERT_EQ(Installed("aaa.txt"), "first");
+  const INST_Record record = ReadRecord();
+  EXPECT_FALSE(record.ended);
+  EXPECT_EQ(INST_FindSum(record, "Data\\Big.bin"), nullptr);  // it did not arrive whole
   INST_Uninstall(&installation_, 0, 0);
   EXPECT_EQ(Listing(installDir_), (std::vector<std::string>{"mine.txt", "saves"}));
   EXPECT_EQ(Installed("saves\\slot1.sav"), "saved");
@@ -561,6 +692,7 @@
   ASSERT_EQ(W_CreateShellLink(other.c_str(), &link), W_OK);
   Install({{"Korvanta.exe", "game"}});
   ASSERT_TRUE(Exists(ProgramsEntry(name_ + ".lnk")));
+  EXPECT_FALSE(ReadRecord().startMenuMade);
   INST_Uninstall(&installation_, 0, 0);
   EXPECT_TRUE(Exists(other));
   EXPECT_FALSE(Exists(ProgramsEntry(name_ + ".lnk")));
@@ -646,6 +778,7 @@
   Install({{"Korvanta.exe", "game"}});
   EXPECT_EQ(INST_Register(&installation_, &notMade), 1);
   EXPECT_EQ(notMade, Widened(std::string(W_MAX_PATH, 'e')));
+  EXPECT_TRUE(ReadRecord().ended);  // a missing link does not keep the installation unfinished
   EXPECT_TRUE(Exists(ProgramsEntry(name_ + ".lnk")));
 
   // A file where the Start-menu folder would be: none of its links, all of them named.
@@ -659,14 +792,57 @@
   Install({{"Korvanta.exe", "game"}});
   EXPECT_EQ(INST_Register(&installation_, &notMade), 1);
   EXPECT_EQ(notMade, Widened(name_) + u", Uninstall Korvanta, Manual");
+  EXPECT_FALSE(ReadRecord().startMenuMade);
   EXPECT_TRUE(Exists(DesktopLink()));
   EXPECT_EQ(W_FileDelete(folder), W_OK);
+}
+
+// A repair copies again those of the registration's files that it is given, and no others.
+TEST_F(Installation, RepairCopiesOnlyTheNamedFilesOfTheRegistration) {
+  installation_.mediumDir = dir_.c_str();
+  Install({{ML_GetString(400), "game"}, {"Data\\Maps.cbf", "maps"}});
+  Put("Manual.ico", "damaged");
+  Put("Data\\Maps.cbf", "damaged");
+  INST_RepairRegisteredCopies(&installation_, {});
+  EXPECT_EQ(Installed("Manual.ico"), "damaged");
+  INST_RepairRegisteredCopies(&installation_, {"Data\\Maps.cbf"});
+  EXPECT_EQ(Installed("Manual.ico"), "damaged");
+  EXPECT_EQ(Installed("Data\\Maps.cbf"), "damaged");  // a disk's file, not the registration's
+  INST_RepairRegisteredCopies(&installation_, {"Data\\Maps.cbf", "Manual.ico"});
+  EXPECT_EQ(Installed("Manual.ico"), "icon");
+  EXPECT_EQ(Installed("Data\\Maps.cbf"), "damaged");
+
+  ASSERT_EQ(W_FileDelete(Target("Manual.ico").c_str()), W_OK);
+  INST_RepairRegisteredCopies(&installation_, {"Manual.ico"});
+  EXPECT_EQ(Installed("Manual.ico"), "icon");
+}
+
+// The record follows a repair: the sum is that of the new copy, and the removal takes it.
+TEST_F(Installation, RepairRecordsTheCopyItMade) {
+  ASSERT_EQ(W_DirCreate(Path("games").c_str(), nullptr), W_OK);
+  ASSERT_EQ(W_DirCreate(installDir_.c_str(), nullptr), W_OK);  // there before: removal goes by the record
+  Put("mine.txt", "mine");
+  installation_.mediumDir = dir_.c_str();
+  Install({{ML_GetString(400), "game"}, {"Data\\Maps.cbf", "maps"}});
+  const size_t sums = ReadRecord().sums.size();
+  WriteDiskFile("Media\\Manual.ico", "another icon");
+  INST_RepairRegisteredCopies(&installation_, {"Manual.ico"});
+  EXPECT_EQ(Installed("Manual.ico"), "another icon");
+  const INST_Record record = ReadRecord();
+  const INST_FileSum* sum = INST_FindSum(record, "Manual.ico");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->disk, 0);
+  EXPECT_EQ(sum->size, 12u);
+  EXPECT_EQ(record.sums.size(), sums);
+  INST_Uninstall(&installation_, 0, 0);
+  EXPECT_EQ(Listing(installDir_), std::vector<std::string>{"mine.txt"});
 }
 
 // Folders the installation made above its own go with it when it leaves them empty.
 TEST_F(Installation, FoldersMadeAboveTheInstallationGoWhenLeftEmpty) {
   InstallInto(Path("New1\\New2\\Korvanta"));
   Install({{"Korvanta.exe", "game"}});
+  EXPECT_EQ(ReadRecord().parentsMade, 2);
   INST_Uninstall(&installation_, 0, 0);
   EXPECT_FALSE(Exists(Path("New1")));
   EXPECT_TRUE(Exists(Path("")));
@@ -692,15 +868,46 @@
   Put("CFG\\user.cfg", "mine");
   INST_Uninstall(&installation_, 1, 1);
   ASSERT_EQ(Listing(installDir_), (std::vector<std::string>{"CFG", "Saves"}));
+  EXPECT_EQ(INST_HoldsOnlyKeptFolders(installDir_.c_str()), 1);
   Install({{"Korvanta.exe", "game"}});
   INST_Uninstall(&installation_, 0, 0);
   EXPECT_FALSE(Exists(installDir_));
   // A folder holding anything else besides is not taken for the product's.
   ASSERT_GT(INST_MakeDirectories((installDir_ + "\\Saves\\").c_str(), nullptr), 0);
   Put("notes.txt", "the player's");
+  EXPECT_EQ(INST_HoldsOnlyKeptFolders(installDir_.c_str()), 0);
   Install({{"Korvanta.exe", "game"}});
   INST_Uninstall(&installation_, 0, 0);
   EXPECT_EQ(Listing(installDir_), (std::vector<std::string>{"Saves", "notes.txt"}));
+}
+
+// What a removal that kept the player's folders leaves: CFG and SAVES in any letter case, at
+// least one of them, as folders, and nothing beside them.
+TEST_F(Installation, OnlyFoldersARemovalKeepsCountAsKept) {
+  const std::string folder = Path("kept");
+  const auto holdsOnlyKept = [&] { return INST_HoldsOnlyKeptFolders(folder.c_str()); };
+  EXPECT_EQ(holdsOnlyKept(), 0);  // no such folder
+  MakeDir("kept");
+  EXPECT_EQ(holdsOnlyKept(), 0);  // empty
+  MakeDir("kept\\sAvEs");
+  EXPECT_EQ(holdsOnlyKept(), 1);
+  MakeDir("kept\\cfg");
+  WriteDiskFile("kept\\cfg\\user.cfg", "mine");
+  EXPECT_EQ(holdsOnlyKept(), 1);
+
+  MakeDir("kept\\Data");
+  EXPECT_EQ(holdsOnlyKept(), 0);
+  ASSERT_EQ(W_DirRemove(Path("kept\\Data").c_str()), W_OK);
+  EXPECT_EQ(holdsOnlyKept(), 1);
+  WriteDiskFile("kept\\notes.txt", "the player's");
+  EXPECT_EQ(holdsOnlyKept(), 0);
+  ASSERT_EQ(W_FileDelete(Path("kept\\notes.txt").c_str()), W_OK);
+  EXPECT_EQ(holdsOnlyKept(), 1);
+
+  // A file of a kept name is not a kept folder.
+  ASSERT_EQ(W_DirRemove(Path("kept\\sAvEs").c_str()), W_OK);
+  WriteDiskFile("kept\\Saves", "a file");
+  EXPECT_EQ(holdsOnlyKept(), 0);
 }
 
 // A record of the largest size read, listing names that are not there, deep and shallow, each
